The self-extracting data pack refuses stored files that cannot fit before anything is written. The other paths do not. A single pack fails only when the writer reaches the file that passes 2 GB, and a disk layout fails only after the earlier disks are written, even when a file with method "store" is larger than any disk. Both should refuse such stored files before any pack or disk folder is created, with the error texts they use today. A stored source whose size cannot be read should be left to the normal encoding error, in the self-extracting layout too.

The early check in WriteDataPacks exists because a file with method mtStore takes exactly its own size in the pack, so a hopeless sum can be found before gigabytes are written. That check sits under Layout == lySelfExtract and nothing comparable runs for the other layout. WritePack has none either: it starts TEncodeAhead, opens the pack, and learns about the limit only when Pack.Add returns false. The knowledge that makes an early refusal possible is the same in all three situations, so I want all three to use it.

For disks the waste is easy to follow. When an item is refused, the current pack is finished, the next disk is named and opened, and the same file is offered again. Only when that second Add fails does the error about an empty disk appear. If the oversized stored file stands late in the list, every disk before it has already been encoded and written by then.

Take a DiskSize and a FirstDisk of 1,000,000 bytes and a stored file of 1,000,000 bytes. Its size is already a multiple of 16, so an otherwise empty pack needs 16 + 1,000,000 + 48 + 2 = 1,000,066 bytes. Today this file is refused on the current disk, then on a fresh one, and then the error is raised. With the new check the same error comes at the top of WriteDataPacks, before Name creates a folder.

For a single pack, take two stored files of 1,500,000,000 bytes each. After the first, the pack would be 1,500,000,066 bytes, which is allowed. With the second it would be 3,000,000,114 bytes, which is past MaxPackSize. Today the first file is written in full and the second raises the error. FirstPastLimit reaches the same second item by arithmetic alone, so the message names the same file and nothing has been written.

That agreement is why FirstPastLimit walks the items with a running size instead of comparing one grand total. At each item it counts the table records up to and including that item, which is what SizeWith does with FCount + 1. For a list of only stored files the two therefore stop at the same place. The self-extracting branch needs only to know whether some item passes, and since the running size never shrinks, that is equivalent to the total it compares now.

Compressed files stay unknown at this stage. KnownBytes gives 0 for them, so only their table records count and the result is a lower bound. It can miss a pack that turns out too large, but it cannot refuse one that would have fitted. For that reason the refusals inside both loops have to stay. I considered guessing a compression ratio to catch more, but a guess could reject a valid project, which is worse than a late error.

On disks the check is made per file and not on the sum, because a further disk can always be opened. FirstPastDisk asks whether one file alone, with header, one table record and the CRC, exceeds the limit it is given. I pass the larger of FirstDisk and DiskSize. The first disk is probably the smaller one in practice, since it also has to hold the installer, but the signature does not promise that. A file that only the first disk can hold may still land there, so it must not be refused early. If it misses that disk, the existing error in the loop still catches it.

Reading the size needs care. The present block calls the file_size overload that throws, so a missing source in the self-extracting layout ends in a std::filesystem exception instead of an EQvError. Copying that call into the other two paths would spread the problem, because there Ahead.Take raises an EQvError that names the file. KnownBytes therefore uses the std::error_code overload and counts an unreadable file as 0. The encoder then fails on it and reports it in the usual way, and the self-extracting layout gains that behaviour as well.

The size formula is written out in SizeWith and again in the early check, and two more uses would make four copies that have to agree to the byte. PackSize becomes the one place for it, and SizeWith passes its padded data and its count. The value it returns is unchanged, so the worked example in the comment above it still holds. The arithmetic stays in int64_t, so sums far beyond 2 GB do not overflow.

The two error texts now have two callers each, so I move them into PastLimit and TooLargeForDisk without changing a word. The phrase "even compressed" reads oddly for a file that is stored as it is, but the loop already gives that text for stored files, and rewording it is a separate matter. What a caller can notice is the timing. If a project has several faults, an oversized stored file is now reported ahead of a fault that the writer would have met earlier in the list, and Progress is not called before such a refusal.

A test for disks should pin the boundary. With both limits at 1,000,000, a stored file of 999,920 bytes needs 999,986 and must be packed. One of 999,921 bytes pads to 999,936, needs 1,000,002 and must be refused. The refusal should leave the output folder without disk1, even when a small file comes first. A case with FirstDisk larger than DiskSize should show that a file fitting only the first disk is still accepted there.

For WritePack, two sparse files are enough to exceed the limit cheaply where the file system supports them, and the test should check that the message names the second file and that the pack file does not exist. One more case should give a missing stored source to the self-extracting layout and expect an EQvError. The callers pass the same arguments as before, so nothing outside these functions has to change.

@@ -3,10 +3,12 @@
  * delivers the files in item order and TPackWriter adds them one by one, working out the finished
  * size before each. WritePack treats a refused file as an error, whereas WriteDataPacks, for
  * disks, closes the pack and offers the same file to the next one. A pack is complete only after
- * Finish.
+ * Finish. Files stored without compression have a known size, so what they alone make impossible is
+ * refused before any pack is created.
  */
 #include "Packer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +25,50 @@
          ": use layout = \"disks\" with a disk_size of at most 2147483647 bytes";
 }
 
+std::string PastLimit(const std::string& Path, const TPackItem& Item) {
+  return "the pack " + Path + " would pass 2 GB at " + Item.Shown;
+}
+
+std::string TooLargeForDisk(const TPackItem& Item, int64_t DiskSize) {
+  return Item.Shown + " does not fit on an empty disk of " + std::to_string(DiskSize) +
+         " bytes, even compressed: make install.disk_size larger";
+}
+
+// The finished size of a pack: header, padded data, a table record for each file and the CRC.
+int64_t PackSize(int64_t DataSize, int64_t Count) {
+  return OxHeaderSize + DataSize + int64_t(OxTable3Size) * Count + 2;
+}
+
+// The padded bytes Item is sure to take, known before it is encoded. A stored file takes exactly
+// its size. A compressed one counts 0, and so does a file whose size cannot be read: encoding it
+// fails later with an error that names it.
+int64_t KnownBytes(const TPackItem& Item) {
+  if (Item.Method != mtStore) return 0;
+  std::error_code Error;
+  const auto Size = std::filesystem::file_size(PathFromUtf8(Item.Source), Error);
+  return Error ? 0 : Padded(int64_t(Size));
+}
+
+// The first item at which a single pack of Items passes MaxPackSize, however well the others
+// compress; null when the known sizes do not rule the pack out.
+const TPackItem* FirstPastLimit(const std::vector<TPackItem>& Items) {
+  int64_t DataSize = 0;
+  int64_t Count = 0;
+  for (const TPackItem& Item : Items) {
+    DataSize += KnownBytes(Item);
+    ++Count;
+    if (PackSize(DataSize, Count) > MaxPackSize) return &Item;
+  }
+  return nullptr;
+}
+
+// The first item that passes Limit even as the only file of its pack; null when none is known to.
+const TPackItem* FirstPastDisk(const std::vector<TPackItem>& Items, int64_t Limit) {
+  for (const TPackItem& Item : Items)
+    if (PackSize(KnownBytes(Item), 1) > Limit) return &Item;
+  return nullptr;
+}
+
 }  // namespace
 
 TPackWriter::TPackWriter(const std::string& Path, TPackProgress& Progress) : FPath(Path), FProgress(Progress) {
@@ -37,7 +83,7 @@
 // With one 20-byte entry already added and 5 bytes to come, the data counts 32 + 16 = 48, plus the
 // header, two table records and 2 bytes.
 int64_t TPackWriter::SizeWith(int64_t Stored) const {
-  return OxHeaderSize + FDataSize + Padded(Stored) + int64_t(OxTable3Size) * (FCount + 1) + 2;
+  return PackSize(FDataSize + Padded(Stored), int64_t(FCount) + 1);
 }
 
 bool TPackWriter::Add(const TPackItem& Item, TOxEncodedFile& File, int64_t Limit) {
@@ -57,26 +103,25 @@
 }
 
 void WritePack(const std::vector<TPackItem>& Items, const std::string& Path, int Workers, TPackProgress& Progress) {
+  if (const TPackItem* Item = FirstPastLimit(Items)) throw EQvError(PastLimit(Path, *Item));
   TEncodeAhead Ahead(Items, Workers);
   TPackWriter Pack(Path, Progress);
+  // Compressed sizes are known only here, so the limit is checked again for each file.
   for (size_t I = 0; I < Items.size(); ++I)
-    if (!Pack.Add(Items[I], *Ahead.Take(I), MaxPackSize))
-      throw EQvError("the pack " + Path + " would pass 2 GB at " + Items[I].Shown);
+    if (!Pack.Add(Items[I], *Ahead.Take(I), MaxPackSize)) throw EQvError(PastLimit(Path, Items[I]));
   Pack.Finish();
 }
 
 std::vector<std::string> WriteDataPacks(const std::vector<TPackItem>& Items, TLayout Layout, int64_t FirstDisk,
                                         int64_t DiskSize, const std::string& Folder, int Workers,
                                         TPackProgress& Progress) {
+  // What the stored files alone rule out fails now, before gigabytes are written.
   if (Layout == lySelfExtract) {
-    // Stored files take exactly their size: a sum past the limit fails now,
-    // before gigabytes are written.
-    int64_t Stored = OxHeaderSize + 2 + int64_t(OxTable3Size) * int64_t(Items.size());
-    // Compressed sizes are not known yet, so such files count only their table record and the sum
-    // is a lower bound.
-    for (const TPackItem& Item : Items)
-      if (Item.Method == mtStore) Stored += Padded(int64_t(std::filesystem::file_size(PathFromUtf8(Item.Source))));
-    if (Stored > MaxPackSize) throw EQvError(TooLarge("the files stored with method \"store\""));
+    if (FirstPastLimit(Items)) throw EQvError(TooLarge("the files stored with method \"store\""));
+  } else {
+    // The larger limit counts: a file that only the first disk can hold may still land there.
+    if (const TPackItem* Item = FirstPastDisk(Items, std::max(FirstDisk, DiskSize)))
+      throw EQvError(TooLargeForDisk(*Item, DiskSize));
   }
   std::vector<std::string> Packs;
   // For disks this also creates the folder, which must exist before the pack is opened.
@@ -102,9 +147,7 @@
     Pack->Finish();
     Packs.push_back(Name(++Disk));
     Pack = std::make_unique<TPackWriter>(Packs.back(), Progress);
-    if (!Pack->Add(Item, *File, Limit(Disk)))
-      throw EQvError(Item.Shown + " does not fit on an empty disk of " + std::to_string(DiskSize) +
-                     " bytes, even compressed: make install.disk_size larger");
+    if (!Pack->Add(Item, *File, Limit(Disk))) throw EQvError(TooLargeForDisk(Item, DiskSize));
   }
   Pack->Finish();
   return Packs;
